The tests of the menu 車證 say too little about when its commands must leave a permit alone. The pending-change refusal is tried only on a record being modified, not on one being added. The declined reissue promises that no card is printed but never checks it. Nothing covers a single-permit command on a record without a 停車證號, a 延長效期 that is cancelled or refused, a cancelled 整批設定效期, or a revoked permit inside a batch. Please cover these cases, so that a permit changed against the clerk's wish makes a test fail.

The menu 車證 changes permits, and its most harmful failure is a change the clerk did not want. A permit dated or made valid again by mistake looks like any other row afterwards. The tests around these commands therefore have to pin down the cases where nothing may happen as firmly as the cases where something does. Several of those quiet cases are either asserted weakly or not exercised at all.

The refusal test shows the first gap. It clicks BitBtn8, types into DBEdit3, triggers the command and expects "請先儲存或取消目前的資料". That covers a record being modified. `Table::Editing()` is true in two states, Edit and Insert, and the Insert state is never reached here. A guard that looked only for Edit would pass all four present rows, yet it would let a command run in the middle of an addition.

I give the data function a second column that says whether the record is being added, and I produce the four commands once for each value. The body then clicks BitBtn5 or BitBtn8 accordingly. Everything after the click stays as it is, because the expectations are the same: one message, the table still editing, the typed text still in the box, and no stored row for P2026-1. The row names carry "adding" or "modifying", so a failure says which state broke.

The declined reissue has a different weakness. Its comment says that there is no message and no card, but the assertion beneath it only counts the boxes shown. Suppose the program printed a card after the clerk said no. `Take()` would still return one entry, DBEdit2 would still read P2026-1, and the test would pass while a card came out of the printer.

I point `prompts.path` at declined.pdf before triggering the command, and afterwards I require that the file does not exist. With the same faulty program, the output would go to that path and the new check would fail. The name is used only by this test, so a card printed by another one cannot be mistaken for it. This needs `QFile`, which I include explicitly instead of relying on another Qt header to bring it in.

Next comes a record with no 停車證號. `PermitTools` describes its current-permit lookup as yielding none, and telling the clerk so, when the record has no number. The commands on a single permit are R2, X1 and E2, so those three become the rows of a new test. B2 stays out because it works on a division and not on the current record. Two steps from the first record lead to KLM-0003, whose state line reads "此筆資料沒有停車證號".

I do not assert the wording of the box in that test. The header says that the clerk is told, but it does not give the text, and guessing it would make the test fragile for no gain. One box is enough to show that the command did not stay silent. The rest is about effects: the window is still on KLM-0003, its permit field is still empty, and KelvoPermits holds no row. Counting the whole table is stronger than looking up one number, since there is no number to look up.

For 延長效期 I add two ways of backing out. In one, the permit is valid and the clerk cancels the box after setting 2999-07-31. In the other, the permit is revoked, the box would be accepted, and the question about restoring it is answered no. Both compare the permit read before the command with the one read after it, covering the date, the revocation, its day and its reason. If the command saved the date before honouring the cancel, `validUntil` would become 2999-07-31 and the comparison would fail.

The revoked case has one uncertainty: the tests do not settle whether the question comes before the box or after it. If it comes first, a refusal means that the box never opens, and the timer started by `answer()` keeps polling. It would then wait into later tests and could accept a box of the same title there. I do not want the test to fix an order that nobody has promised, so it has to work either way.

For that reason `cleanup()` deletes the timers that are children of the test object. The timers that `answer()` creates have this object as their parent, so one left waiting ends with its own test. A timer that has already fired was stopped and marked for deferred deletion, and deleting it early is safe because Qt drops the pending deletion along with the object. I prefer this to a flag inside `answer()`, because it also protects a test that returns early from a failed comparison.

To prepare the permits I call `Permits::Extend` and `Permits::Revoke` on the `check` connection, with the identity that `CurrentRowId()` gives. Writing raw INSERT statements again would repeat the column list once more and tie the new tests to the table's spelling. The trade-off is that the setup relies on the same functions as the commands. I accept that because the extension test reads the permit back and checks its revoked state before the command runs, and the batch test checks the final state directly.

整批設定效期 gets one test with two rows, and in both of them P2026-1 is revoked beforehand. When the box is cancelled, no message may appear and neither P2026-2 nor P2026-4 may have a date. When it is accepted for 日間部 with 2999-07-31, those two receive that date. `Permits::SetValidity` promises to set only current, unrevoked permits and to return how many, so the message should say 2 張車證.

P2026-1 must stay revoked and without a date in both rows. A batch that forgot the revoked state would either date it or make it valid again, and each of those has its own assertion. I leave the record count shown in the box unasserted here. It counts records, and whether a revoked permit's record belongs in it is a separate question that this test should not decide by accident.

None of this asks the program to behave differently, and no existing check is loosened. The four refusal cases for a modified record remain, now under longer row names, and the declined reissue keeps its earlier comparisons. The main thing to confirm on the first run is that the new cases hold on both stores, the files and a server. They go through the same connection and helpers as the other tests, so I expect no difference between the two.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -179,6 +180,8 @@
                 window->close();
         }
         form.reset();
+        // A box that never opened leaves its answer() polling, which must not reach a later test's box.
+        qDeleteAll(findChildren<QTimer*>());
         check.Close();
         // Every scripted answer must have been used; one left over means a confirmation the test
         // expected never appeared.
@@ -247,20 +250,50 @@
         QCOMPARE(tools->Reads(), before + 1);
     }
 
-    void refusedWhileChanging_data()
+    // The commands on one permit, on a record that has none: the clerk is told, and nothing is written.
+    void commandNeedsNumber_data()
     {
         QTest::addColumn<QString>("item");
         QTest::newRow("補發車證") << "R2";
         QTest::newRow("註銷車證") << "X1";
         QTest::newRow("延長效期") << "E2";
-        QTest::newRow("整批設定效期") << "B2";
+    }
+    void commandNeedsNumber()
+    {
+        QFETCH(QString, item);
+        open();
+        ui().BitBtn3->click();
+        ui().BitBtn3->click();
+        QTRY_COMPARE(shownState(), QStringLiteral("此筆資料沒有停車證號"));
+        trigger(qPrintable(item));
+        QCOMPARE(dialogs.Take().size(), 1);
+        QCOMPARE(ui().DBEdit1->text(), QStringLiteral("KLM-0003"));
+        QCOMPARE(ui().DBEdit2->text(), QString());
+        QSqlQuery rows = check.Exec(QStringLiteral("SELECT COUNT(*) FROM KelvoPermits"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 0);
+    }
+
+    void refusedWhileChanging_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("adding");
+        for (const bool adding : {false, true}) {
+            const char* change = adding ? "adding" : "modifying";
+            QTest::addRow("補發車證, %s", change) << "R2" << adding;
+            QTest::addRow("註銷車證, %s", change) << "X1" << adding;
+            QTest::addRow("延長效期, %s", change) << "E2" << adding;
+            QTest::addRow("整批設定效期, %s", change) << "B2" << adding;
+        }
     }
     void refusedWhileChanging()
     {
         QFETCH(QString, item);
-        open();
-        // BitBtn8 (修改) puts the record into editing; typing then leaves a change pending.
-        ui().BitBtn8->click();
+        QFETCH(bool, adding);
+        open();
+        // BitBtn5 (新增) starts a new record, BitBtn8 (修改) puts the current one into editing; typing
+        // then leaves a change pending.
+        (adding ? ui().BitBtn5 : ui().BitBtn8)->click();
         type(ui().DBEdit3, QStringLiteral("改了"));
         trigger(qPrintable(item));
         QCOMPARE(dialogs.Take(), QStringList{"message: 請先儲存或取消目前的資料"});
@@ -298,10 +331,12 @@
     void reissueDeclined()
     {
         open();
+        prompts.path = out.filePath("declined.pdf");
         dialogs.Answer(false);
         trigger("R2");
         // Only the confirmation appears: no message and no card.
         QCOMPARE(dialogs.Take().size(), 1);
+        QVERIFY(!QFile::exists(prompts.path));
         QCOMPARE(ui().DBEdit2->text(), QStringLiteral("P2026-1"));
         QVERIFY(!stored("P2026-1").stored);
     }
@@ -385,6 +420,42 @@
         QCOMPARE(permit.validUntil, QDate(2999, 7, 31));
         QVERIFY(!permit.revoked);
         QCOMPARE(shownState(), QStringLiteral("車證 P2026-1：有效，至 2999-07-31"));
+    }
+
+    // The box cancelled, or a revoked permit's question answered no: the permit stays as it was.
+    void extendDeclined_data()
+    {
+        QTest::addColumn<bool>("revoked");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("box cancelled") << false << QStringList();
+        QTest::newRow("stays revoked")
+            << true << QStringList{"confirm: 車證 P2026-1 已註銷，設定效期會讓它恢復有效，確定嗎？"};
+    }
+    void extendDeclined()
+    {
+        QFETCH(bool, revoked);
+        QFETCH(QStringList, shown);
+        open();
+        const std::int64_t record = form->ADOTable1.CurrentRowId();
+        Permits::Extend(check, record, QDate(2030, 7, 31));
+        if (revoked)
+            Permits::Revoke(check, record, Permits::Reason::Violation, QDate(2026, 12, 17));
+        const Permits::Permit before = stored("P2026-1");
+        QCOMPARE(before.revoked, revoked);
+        // The revoked permit's box would be accepted: only the question stops it, whichever comes first.
+        answer("延長效期", [revoked](QDialog* box) {
+            buddy<QDateEdit>(box, "有效期限")->setDate(QDate(2999, 7, 31));
+            return revoked;
+        });
+        if (revoked)
+            dialogs.Answer(false);
+        trigger("E2");
+        QCOMPARE(dialogs.Take(), shown);
+        const Permits::Permit after = stored("P2026-1");
+        QCOMPARE(after.validUntil, before.validUntil);
+        QCOMPARE(after.revoked, before.revoked);
+        QCOMPARE(after.revokedOn, before.revokedOn);
+        QVERIFY(after.reason == before.reason);
     }
 
     void endOfSchoolYear_data()
@@ -476,6 +547,34 @@
                                                          : QStringLiteral("車證 P2026-1：有效（未設效期）"));
     }
 
+    // A cancelled box dates no permit; an accepted one passes over the division's revoked permit.
+    void setValidityLeaves_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("box cancelled") << false;
+        QTest::newRow("revoked passed over") << true;
+    }
+    void setValidityLeaves()
+    {
+        QFETCH(bool, chosen);
+        open();
+        // The window is on record 1, so this revokes P2026-1, which never had a date.
+        Permits::Revoke(check, form->ADOTable1.CurrentRowId(), Permits::Reason::Violation, QDate(2026, 12, 17));
+        answer("整批設定效期", [chosen](QDialog* box) {
+            buddy<QComboBox>(box, "部別")->setCurrentText("日間部");
+            buddy<QDateEdit>(box, "有效期限")->setDate(QDate(2999, 7, 31));
+            return chosen;
+        });
+        trigger("B2");
+        QCOMPARE(dialogs.Take(),
+                 chosen ? QStringList{"message: 已將 2 張車證的效期設為 2999-07-31"} : QStringList());
+        for (const char* number : {"P2026-2", "P2026-4"})
+            QCOMPARE(stored(number).validUntil, chosen ? QDate(2999, 7, 31) : QDate());
+        const Permits::Permit left = stored("P2026-1");
+        QVERIFY(left.revoked);
+        QVERIFY(!left.validUntil.isValid());
+    }
+
     // What the clerk saves is found by its key at once: the gate looks plates up by it.
     void saveKeepsPlateKey_data()
     {
